On SSE2 builds, the Windows-1252 conversions handle sixteen characters at a time only when all of them are ASCII. One accented letter such as "è" is enough to send its whole block through the one-at-a-time path, in both directions, although characters 0xA0 to 0xFF have the same number as their byte, just like ASCII. Accented text therefore loses most of the benefit. Please let blocks containing those characters take the fast route too, when decoding and when encoding. When decoding, a stray byte in 0x80..0x9F should not slow down its neighbours. Conversion results must stay exactly as they are.

The SSE2 paths treat "below 0x80" as the condition for a block where byte and character are the same number. That condition is too narrow. In Windows-1252 the bytes that need translation are confined to 0x80..0x9F, while 0xA0..0xFF, which holds the accented letters, maps to itself. `DecodificaWindows1252` tests `_mm_movemask_epi8(v) != 0`, which is true for any byte with its top bit set, and then looks up all sixteen bytes in `Decodifica`. `CodificaWindows1252` masks with 0xFF80 and leaves the block loop for any character from 0x80 upwards. These conversions serve stored texts, exports and printing across the program, and accented letters are probably common there.

Take the sixteen bytes of "Perché no, certo", where é is 0xE9. Today the movemask is 0x20, so decoding does sixteen table lookups to produce sixteen values equal to the bytes themselves. Encoding the same text finds 0xE9 & 0xFF80 = 0x80, which is not zero, so the block goes to `CodificaUnoAUno`. With the right condition, decoding widens the block with the two unpack instructions and does no lookup, and encoding packs it in one store. The output is the same in both cases.

The condition I need is "is any byte in 0x80..0x9F". SSE2 has only signed byte comparisons, but that helps here: read as signed, those bytes are -128..-97, the lowest values there are, and 0xA0 is -96. A single `_mm_cmplt_epi8` against 0xA0 therefore selects exactly that range, without a second comparison for an upper bound. Both directions need this mask, so I put it in one small helper, `MascheraRighe80`.

For decoding I go a little further than relaxing the test. If a block with a single euro sign still looked up all sixteen bytes, one symbol would penalise its fifteen neighbours. Instead I widen the block first and then rewrite only the positions whose mask bit is set. For "Costo 15 € netto", with the euro stored as byte 0x80 at index 9, the mask is 0x200. The widening writes 0x0080 there, and the single lookup replaces it with 0x20AC. A block made entirely of such bytes costs sixteen lookups plus two stores, which is a small and bounded extra.

Encoding cannot be patched in the same simple way, because a surrogate pair becomes a single "?" and the output can then be shorter than the input. I keep the existing structure: a block that does not qualify goes through `CodificaUnoAUno`, and the outer loop then tries whole blocks again. Only the qualifying test changes, and it has two steps. Masking with 0xFF00 rejects anything from 0x100 upwards, including the euro sign and surrogates. After that `_mm_packus_epi16` cannot saturate, so the packed bytes are the character numbers, and the helper rejects a block containing any in 0x80..0x9F.

That second step matters for correctness. U+0080 passes the 0xFF00 mask and would be packed as byte 0x80, which is the euro sign, whereas `ByteWindows1252` has no byte for it and it must come out as "?". Sending the block to the slow path preserves that, and also lets U+0081 be written as itself as the header promises. The order of the two steps is important too, since a character above 0xFF would saturate into something that looks harmless.

The fast paths now rely on a property of the tables: outside 0x80..0x9F, byte and character are equal in both directions. Both tables are `constexpr`, so I state this as a `static_assert` over `Decodifica` and `CodificaBassa`. If someone alters a table, the build fails instead of the block path quietly disagreeing with the lookup path. The comments above the two loops describe an ASCII-only rule, so they have to change as well.

Tests should pin down equality rather than speed. For each byte value, a text of at least sixteen bytes with that byte at varying positions should decode to what `TabellaDaWindows1252` gives for it. For encoding, the useful blocks mix ASCII with 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xFF, 0x100 and the euro sign, compared with `ByteWindows1252`, where -1 means "?". A surrogate pair straddling a sixteen-character boundary after an accented block is also worth having.

@@ -39,6 +39,28 @@
 
 constexpr std::array<std::int16_t, 256> CodificaBassa = CostruisciCodificaBassa();
 
+#if defined(__SSE2__)
+
+// Outside 0x80..0x9F every byte is its own character, in both tables: the conversions
+// below rest on it when they take sixteen at a time.
+constexpr bool FuoriRighe80Identici() {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    if (Decodifica[b] != b || CodificaBassa[b] != b) return false;
+  }
+  return true;
+}
+
+static_assert(FuoriRighe80Identici());
+
+// One bit for each of the sixteen bytes of v, set when the byte is in 0x80..0x9F. As signed
+// numbers these are the lowest (-128..-97): one comparison with 0xA0 (-96) finds them.
+inline int MascheraRighe80(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xA0))));
+}
+
+#endif
+
 }  // namespace
 
 const std::array<char16_t, 256>& TabellaDaWindows1252() {
@@ -56,16 +78,16 @@
   const auto* b = reinterpret_cast<const unsigned char*>(byte);
   qsizetype i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time while they are all below 0x80: each is its own character.
+  // Sixteen bytes at a time, each taken as its own character; those in 0x80..0x9F, if any,
+  // are then written again from the table.
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    if (_mm_movemask_epi8(v) != 0) {
-      for (qsizetype j = i; j < i + 16; ++j) uscita[j] = Decodifica[b[j]];
-      continue;
-    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(uscita + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(uscita + i + 8), _mm_unpackhi_epi8(v, zero));
+    int maschera = MascheraRighe80(v);
+    for (qsizetype j = i; maschera != 0; ++j, maschera >>= 1)
+      if (maschera & 1) uscita[j] = Decodifica[b[j]];
   }
 #endif
   for (; i < n; ++i) uscita[i] = Decodifica[b[i]];
@@ -126,10 +148,10 @@
   qsizetype scritti = 0;
   qsizetype i = 0;
 #if defined(__SSE2__)
-  // Sixteen characters at a time while they are all below 0x80 (each its own byte). Once a
-  // character of a block is not, the rest of the text goes one character at a time, and
-  // back to blocks at the next ASCII run.
-  const __m128i alti = _mm_set1_epi16(std::int16_t(0xFF80));
+  // Sixteen characters at a time while each is its own byte (below 0x80, or 0xA0..0xFF). A
+  // block with any other character goes one character at a time, then whole blocks are
+  // tried again.
+  const __m128i alti = _mm_set1_epi16(std::int16_t(0xFF00));
   const __m128i zero = _mm_setzero_si128();
   while (i < n) {
     for (; i + 16 <= n; i += 16) {
@@ -137,7 +159,10 @@
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i + 8));
       const __m128i fuori = _mm_and_si128(_mm_or_si128(a, b), alti);
       if (_mm_movemask_epi8(_mm_cmpeq_epi16(fuori, zero)) != 0xFFFF) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(uscita + scritti), _mm_packus_epi16(a, b));
+      // All below 0x100 here, so packing keeps each number; 0x80..0x9F need the table.
+      const __m128i byte = _mm_packus_epi16(a, b);
+      if (MascheraRighe80(byte) != 0) break;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(uscita + scritti), byte);
       scritti += 16;
     }
     // Up to the end of the block that stopped the run (or the text's last characters).
